When a check in the trap house volley tests fails, the output says too little. The scoring cases print their inputs run together, and two of their checks print none. A volley that throws no clay doesn't show the house's state, and the 25-volley round reports wrong totals only at the end. Failures should identify the case or volley, and a failed throw should show the house's state.

The scoring loop appends `c.isDouble << c.shots << c.broken` to two of its checks. GoogleTest prints a bool as a word, so the case with a double house, three shots and two broken clays ends in "true32". The reader has to know the field order to decode that. The checks on `IsAwaitingResult` and `GetShots` carry no case information, and neither does the `ASSERT_GT` inside `Volley`. If that assertion fails, the output gives a line in a shared helper without saying which of the eight cases called it.

A `SCOPED_TRACE` at the top of the loop body covers all of these at once, because GoogleTest attaches it to any failure raised while the scope is alive, including failures in called functions. The same case then reads "double house, shots 3, broken clays 2". Streaming better text onto each `EXPECT_EQ` would be the smaller step, but it could not reach into `Volley` and would repeat the same expression on every check. With the trace in place, the two streamed suffixes say nothing extra, so they go. The compared values and the order of the checks stay as they are.

The assertion in `Volley` has a different gap. It currently reports only that the clay count was not above 0, while the useful question is why the call led to no throw. The house already has getters for the likely reasons: whether it is enabled, how much is left on the throw timer, how many volleys it has counted, and whether it still awaits a result. That last one matters because a house still waiting on an earlier volley probably ignores a new call. I stream these values onto the assertion, so they are formatted only when it fails. The comment above it remains true: a fatal failure still leaves only the helper, and the calling test carries on.

The round test runs `Volley(1, 1)` 25 times and looks at the totals only afterwards. If the twelfth volley earned 2 points instead of 3, the present checks would report 74 against 75 and leave the reader to search all 25 volleys. I add a trace with the volley number and compare both totals inside the loop. The same fault then stops at "volley 12 of 25" with a score of 35 against 36. I use `ASSERT_EQ` here because one wrong total would make every later one wrong too, and up to 25 copies of the same failure would hide the first.

The running totals follow from what the test already expects: one shot that breaks a single clay earns 3 points, and 25 such volleys give 75. The last iteration therefore expects 25 and 75, the same values as the checks after the loop. I keep those, since they introduce the assertions about the end of the round. The index starts at 0, so both the trace and the expected totals use `i + 1`. No further test is needed, because the new text appears only on failure and the new comparisons run on each pass of the loop.

@@ -83,7 +83,10 @@
         house->Update(2.5f);
         // A failed ASSERT leaves this helper but not the calling test, which then goes on with its
         // own checks.
-        ASSERT_GT(house->GetClaysInFlight(), 0);
+        ASSERT_GT(house->GetClaysInFlight(), 0)
+            << "no clay in flight after the call: enabled " << house->IsEnabled() << ", throw timer "
+            << house->GetThrowTimer() << ", volleys " << house->GetVolleys() << ", awaiting result "
+            << house->IsAwaitingResult();
         for (int i = 0; i < shots; ++i)
             Fire();
         int left = broken;
@@ -197,12 +200,15 @@
     };
     for (const SCase& c : cases)
     {
+        // Names the case in a failure of any check below, the one inside Volley included.
+        SCOPED_TRACE(testing::Message() << (c.isDouble ? "double" : "single") << " house, shots "
+                                        << c.shots << ", broken clays " << c.broken);
         // Without this LastText could return the message of an earlier case.
         messages.Clear();
         Load(c.isDouble);
         Volley(c.shots, c.broken);
-        EXPECT_EQ(house->GetScore(), c.points) << c.isDouble << c.shots << c.broken;
-        EXPECT_EQ(LastText(), c.text) << c.isDouble << c.shots << c.broken;
+        EXPECT_EQ(house->GetScore(), c.points);
+        EXPECT_EQ(LastText(), c.text);
         EXPECT_FALSE(house->IsAwaitingResult());
         EXPECT_TRUE(house->GetShots().empty());
     }
@@ -213,8 +219,13 @@
     Load(false);
     for (int i = 0; i < 25; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "volley " << i + 1 << " of 25");
         messages.Clear();
         Volley(1, 1);
+        // Each volley adds one to the count and 3 points to the score. The test stops at the first
+        // wrong total, since every later one would be wrong as well and hide where it began.
+        ASSERT_EQ(house->GetVolleys(), i + 1);
+        ASSERT_EQ(house->GetScore(), 3 * (i + 1));
     }
     EXPECT_EQ(house->GetVolleys(), 25);
     // 25 volleys at 3 points each. The totals stay readable after the round has ended and are
